The window drawing tests can pass on a stale close button. The button table and button count carry over between the cases of one test, so a drawing that fails to register its close button can go unnoticed when an earlier case left the same values behind. Each compared drawing of a window with a close button should prove that it registered the button itself, and the window-kind cases should each start with only the exit button counted.

DrawAndCompare draws one window, builds the expected plane and checks the pixels and the guard bytes. It never looks at ButtonTable or ButtonCount, although DrawPicWindow is also meant to register a close button in the window's slot. Those two are shared variables, so in a test that loops over cases they keep whatever the previous case stored. The loop over window kinds gives itself a new screen for each case, but it leaves the button state alone. A check on the slot after the second drawing can therefore succeed on values that the first drawing wrote.

Take the last kind case, with Right 150 and Top 40. Its button belongs at X 140 and Y 42. If an earlier case had the same edges and slot, the slot already holds 140, 42, state 1 and symbol 1. A drawing that painted the cross but skipped the registration would then satisfy both the plane comparison and any later look at the slot. With the new lines the slot holds 0, 0, state 2 and symbol 0 just before the drawing, so the skipped registration fails on all four fields, while a correct drawing gives 140, 42, 1 and 1.

I put this into DrawAndCompare instead of clearing the table at the top of each loop, because every test that goes through the helper then gets the check, including cases added later. Clearing in the loops would need the same lines repeated and would be easy to forget. I overwrite the slot only when HasCloseButton is exactly 1. For any other value the drawing should leave the slot alone, and a test that plants its own marker there has to find it again. Starting from GlyphPressed, not from zero, also makes each such drawing show that it puts the button back up.

The expected X has to come from the record after the drawing, because a picture window sets Right itself. Right may hold 320 or 321, and the header says to read that as 319, so a stored 321 gives X 309 and not 311. Y is Top + 2, the same place where the glyph is expected on the plane.

The count needs different treatment. The helper must not reset it, since a test may deliberately begin with a higher count, so it remembers the count before the drawing and expects the larger of that and the slot number. That alone would not expose a missing increase when the count is already high. The kinds loop therefore sets ButtonCount to 1 for each case: a window using slot 3 must then raise it from 1 to 3, where a count left at 3 would hide the omission. The checks follow the behaviour that the header describes, so they should hold with the program as it stands.

@@ -162,13 +162,29 @@
   }
 
   // Draw window `index` and compare the whole target with the window as its
-  // record then stands; the tests state the record's size themselves.
+  // record then stands; the tests state the record's size themselves. The
+  // slot of a close button is overwritten first, so that what it holds
+  // afterwards comes from this drawing and not from an earlier one.
   void DrawAndCompare(int index, const GlyphMap& glyph = TestGlyph) {
+    const PicWindow& w = PicWindows[index];
+    const bool hasButton = w.HasCloseButton == 1;
+    const int countBefore = ButtonCount;
+    if (hasButton) ButtonTable[w.CloseButtonSlot] = ScreenButton{0, 0, GlyphPressed, 0};
+
     DrawPicWindow(index, screen.data());
     Expected e;
-    ExpectWindow(e, PicWindows[index], picture.data(), glyph);
+    ExpectWindow(e, w, picture.data(), glyph);
     EXPECT_TRUE(SamePlane(screen, e));
     EXPECT_TRUE(screen.GuardsIntact());
+
+    if (hasButton) {
+      const ScreenButton& b = ButtonTable[w.CloseButtonSlot];
+      EXPECT_EQ(b.X, std::min<int>(w.Right, 319) - 10);
+      EXPECT_EQ(b.Y, w.Top + 2);
+      EXPECT_EQ(b.State, GlyphUp);
+      EXPECT_EQ(b.Symbol, SymbolCross);
+      EXPECT_EQ(ButtonCount, std::max<int>(countBefore, w.CloseButtonSlot));
+    }
   }
 
   void CheckScrolled(const struct ScrollCase& c);
@@ -519,6 +535,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ButtonCount = 1;  // the exit button alone, whatever the case before left
     screen = GuardedPlane(Desktop);
     UsePicture(31, 31, StartPicture);
     PicWindow& w = PicWindows[c.index];
